The processing tests hand the plug-in a transport whose song position is always zero, so every block that claims to be playing starts at the same place. No real host behaves like that. For an instrument that follows the song, the situations that matter most go untested: a position that advances block by block, jumps forwards and backwards, crosses a bar line, changes tempo, or stops and starts again. Please cover these while notes are held, checking that processing continues and the output stays finite. The existing checks with the unmoving position should remain.

The helper `playingTransport` builds a zeroed `clap_event_transport_t`, sets the flags, and fills in a tempo of 120.0 and a 4/4 time signature. Its own comment admits the weakness: the song position stays zero, so successive blocks given this event all claim to start at the same place. The flags nevertheless include `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` and `CLAP_TRANSPORT_IS_PLAYING`, so the event tells the plug-in that the position is valid and that the song is running.

In the processing test, that one event goes to the block with the two note-ons and then to three more blocks while the notes are held. All four blocks therefore start at beat 0. Whatever the plug-in does when the position advances is not exercised by these calls, and neither is a change of bar. The checks themselves are sound, but their input is something that a host does not normally produce.

The cause lies in the helper, because it takes no arguments. A test can only get another position by writing the fields itself, including the conversion to fixed point. I would rather let the helper accept a song position in beats and a tempo, with defaults of 0.0 and 120.0. The existing call without arguments then still produces the same field values, and tests that need movement can state it in musical units.

The position has to be stored as a `clap_beattime`, which counts 1 << 31 units per beat. I multiply by `CLAP_BEATTIME_FACTOR` as a double and round with `std::llround`, which requires `<cmath>`. At 33.5 beats the present helper cannot express the position at all and reports 0, while the new one stores 71940702208. That number exceeds 32 bits by far, so the conversion belongs in one place where it is written correctly once.

A moved position with an unmoved bar would be contradictory, so the helper also has to fill in `bar_number` and `bar_start`. In 4/4 the bar index is the position divided by four, rounded down, and the first bar is 0. For 33.5 beats this gives bar 8, starting at beat 32. The positions I use are never negative, so a plain cast to `int32_t` rounds in the right direction. At beat 0 both fields come out as zero, exactly as they do today.

Tests also need to know how far one block moves the song. That is the number of frames divided by the rate, times the tempo, divided by 60. For 512 frames at 48000 Hz and 120 BPM the result is about 0.02133 beats. I put this in a second small helper, since two tests need it and the formula is easy to get wrong when it is repeated with different rates and tempos.

In the processing test I keep the three blocks that repeat position zero and add three more that advance by one block each. Replacing the old loop would be shorter, but a position that does not move while the transport claims to play is an awkward input that is worth keeping. With 4096 frames at 44100 Hz, the added blocks start at roughly 0.186, 0.372 and 0.557 beats, whereas today every block in that part starts at 0. Both notes are still held at that point, because the note-offs come afterwards.

That covers even movement at each rate and block size, but not the sudden changes. These deserve their own test, because multiplying them by every rate and block size would make the existing test harder to read without adding much. I use a table of steps, each with a name, a starting position, a tempo and whether the transport plays. One instance stays active through the whole table, because the interesting part is the transition from one step to the next, not a fresh start.

The steps begin at beat 0, jump ahead to 33.5 and then back to 8. The next one starts at 11.97, and with blocks of about 0.02133 beats its second block begins just before beat 12 and ends after it. The bar line therefore falls inside a block, and the third block reports bar 3 where the first two report bar 2. Two steps at beat 12 then run at 60 and 240 BPM, so the tempo changes while the note is still sounding.

The last two steps stop the transport at 13.25 and start it again from the same place. A stopped transport should not advance, so its three blocks all carry the same position, and the playing bit is cleared in the test itself. I considered a further parameter for this, but a function called `playingTransport` that returns a stopped transport would be misleading. The tempo and position remain valid in that state, so the other flags stay set.

I limit the assertions to what the surrounding checks already require of a correct block: `CLAP_PROCESS_CONTINUE` and finite output. It is tempting to assert that the signal changes at a jump or falls silent on stop, but that depends on the instrument's default content and on how it treats held notes, and I would only be guessing. A failed status assertion stops the test at once, and a trace with the step name shows which transition caused the failure.

I also leave out loop points, recording flags and other time signatures. They would need more fields in the helper and are separate questions from where the song is and whether it moves. Nothing outside the test needs to change, because the transport struct and its constants are already declared in the interface header. The fixture probably also fails a test in which the framework itself asserts, so an internal complaint about a jump should surface even when the samples stay finite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -29,9 +30,17 @@
     return result;
 }
 
-// A transport playing at 120 BPM in 4/4. The song position stays zero, so successive blocks given
-// this event all claim to start at the same place.
-clap_event_transport_t playingTransport()
+// How far the song moves during one block, in beats: 512 frames at 48 kHz and 120 BPM are about
+// 0.0213.
+double beatsIn (uint32_t frames, double rate, double tempo = 120.0)
+{
+    return frames / rate * tempo / 60.0;
+}
+
+// A transport playing in 4/4, with the block starting at the given song position, which must not be
+// negative. The event does not move by itself: successive blocks need one each, or they all claim
+// to start at the same place.
+clap_event_transport_t playingTransport (double beats = 0.0, double tempo = 120.0)
 {
     clap_event_transport_t t {};
     // In order: size, time within the block, event space, type and flags.
@@ -39,7 +48,11 @@
     // The flags tell the plug-in which fields are valid; tempo and time signature count because
     // their bits are set here.
     t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
-    t.tempo = 120.0;
+    t.song_pos_beats = (clap_beattime) std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
+    t.tempo = tempo;
+    // The bar has to agree with the position: beat 33.5 lies in bar 8, which starts at beat 32.
+    t.bar_number = (int32_t) (beats / 4.0);
+    t.bar_start = t.bar_number * 4 * CLAP_BEATTIME_FACTOR;
     t.tsig_num = 4;
     t.tsig_denom = 4;
     return t;
@@ -179,10 +192,18 @@
             const auto transport = playingTransport();
             ASSERT_EQ (block.run (p.plugin, notes, &transport), CLAP_PROCESS_CONTINUE);
             EXPECT_TRUE (block.allFinite());
-            // No new events, but both notes are still held while the transport keeps playing.
+            // No new events, but both notes are still held while the transport claims to play
+            // without leaving the start of the song.
             for (int i = 0; i < 3; ++i)
             {
                 ASSERT_EQ (block.run (p.plugin, {}, &transport), CLAP_PROCESS_CONTINUE);
+                EXPECT_TRUE (block.allFinite());
+            }
+            // Then the song moves on by one block each time, as it does in a host.
+            for (int i = 1; i <= 3; ++i)
+            {
+                const auto moved = playingTransport (i * beatsIn (frames, rate));
+                ASSERT_EQ (block.run (p.plugin, {}, &moved), CLAP_PROCESS_CONTINUE);
                 EXPECT_TRUE (block.allFinite());
             }
 
@@ -205,6 +226,65 @@
             p.plugin->stop_processing (p.plugin);
             p.plugin->deactivate (p.plugin);
         }
+}
+
+// One instance stays active throughout, as the changes from one step to the next are what counts.
+TEST_F (KorvelClap, ProcessesWhileTheTransportMovesJumpsAndStops)
+{
+    struct Step
+    {
+        const char* name;
+        double beats; // song position of the step's first block
+        double tempo = 120.0;
+        bool playing = true;
+    };
+    // At 11.97 the second of the step's blocks starts before beat 12 and ends after it, so the bar
+    // line falls inside a block.
+    const Step steps[] = {
+        { "start of the song", 0.0 },
+        { "jump ahead", 33.5 },
+        { "jump back", 8.0 },
+        { "across a bar line", 11.97 },
+        { "slower", 12.0, 60.0 },
+        { "faster", 12.0, 240.0 },
+        { "stopped", 13.25, 120.0, false },
+        { "playing again", 13.25 },
+    };
+
+    Module module (korvelPath());
+    ASSERT_TRUE (module.loaded()) << module.error();
+    Host host;
+    Plugin p (module, host);
+    ASSERT_TRUE (p.initialised);
+    const double rate = 48000.0;
+    const uint32_t frames = 512;
+    ASSERT_TRUE (p.plugin->activate (p.plugin, rate, 1, frames));
+    ASSERT_TRUE (p.plugin->start_processing (p.plugin));
+
+    Block block (frames);
+    // The note is held through all the steps.
+    EventList notes;
+    notes.noteOn (0, 0, 60, 0.8);
+    ASSERT_EQ (block.run (p.plugin, notes), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE (block.allFinite());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        for (int i = 0; i < 3; ++i)
+        {
+            // A stopped transport stays where it is, but its blocks are processed all the same.
+            const double moved = step.playing ? i * beatsIn (frames, rate, step.tempo) : 0.0;
+            auto transport = playingTransport (step.beats + moved, step.tempo);
+            if (! step.playing)
+                transport.flags &= ~(uint32_t) CLAP_TRANSPORT_IS_PLAYING;
+            ASSERT_EQ (block.run (p.plugin, {}, &transport), CLAP_PROCESS_CONTINUE);
+            EXPECT_TRUE (block.allFinite());
+        }
+    }
+
+    p.plugin->stop_processing (p.plugin);
+    p.plugin->deactivate (p.plugin);
 }
 
 TEST_F (KorvelClap, StateSurvivesARoundTripByteForByte)
